A file type's "Validate" value is handed to the dynamic loader exactly as registered. A type registered with only its module's file name, such as "libsample.so", therefore fails to load even when that library lies in the program's own plug-in folder, so registrations must spell out a folder that differs between installations. Relative module paths that cannot be opened as they stand should also be tried in the plug-in folder. A type loaded from there should report the path that was actually opened, and its icon should be found beside it. Absolute paths, and relative paths that open today, must behave as before.

LoadFileTypes copies the "Validate" value into type.modulePath and passes it straight to dlopen. If dlopen returns null, the loop increments failures and continues, so the slot stays empty. There is no second attempt, and nothing connects the registered text with the folder that BundledPluginFolder picks, although that function already knows where the program's plug-ins are.

This matters for relative paths. When the name contains no slash, dlopen searches the system's library locations, and a private plug-in folder is normally not one of them. When a relative path does contain a slash, dlopen resolves it against the working directory, which depends on how the program was started. In practice a registration has to carry an absolute path, and that path is only right for one installation layout.

I want to keep the registered path as the first attempt and use the plug-in folder only after that attempt fails. Trying the plug-in folder first would be simpler to explain, but a relative path that opens today could then silently resolve to a different library. Prepending the folder to every relative value has the same drawback. With the fallback second, any path that dlopen accepts now gives the same library and the same modulePath as before.

The fallback applies only when std::filesystem::path reports the value as relative. An absolute path names one particular file, and if that file cannot be opened, replacing it with another library of the same name would hide a wrong registration. For a relative value I join BundledPluginFolder() with the whole registered path, so "extra/libsample.so" is looked for in the "extra" subfolder. An is_regular_file check with an error_code comes before the second dlopen. It turns away a missing file or a directory without throwing, and it also covers an empty value on a loader that refuses one, because the joined path is then just the folder.

The opened path has to go back into type.modulePath, because the icon lookup directly below derives its PNG name from that member. If modulePath kept the bare name, the icon would be looked for in the working directory while the module came from elsewhere. The helper therefore takes the path by reference and changes it only after the second attempt has succeeded. It returns a shared PluginModule instead of a raw handle, so ownership begins where the library is opened and the loop only has to test for null. Both attempts go through one small function with RTLD_NOW | RTLD_LOCAL, so a library with unresolvable symbols is refused in either place.

Take a "Validate" value of "libsample.so", with that library and "libsample.png" in a plug-in folder "/opt/plugins", and no such library where the loader searches. At present dlopen("libsample.so") returns null, failures goes up by one and the slot stays empty. With the fallback, "/opt/plugins/libsample.so" is opened, modulePath holds that path, and iconPath becomes "/opt/plugins/libsample.png". By contrast, "/old/libsample.so" with no file behind it counts as one failure both now and afterwards, even if the plug-in folder holds a library of the same name.

A relative module found in neither place still counts as a single failure, so the failure count keeps its meaning for the rest of the function. The store is only read here, and the registered value stays as it was written; a later start resolves it afresh against whichever folder is then in force. Start-up calls RegisterBundledFileTypes with BundledPluginFolder() before it loads the table, so when the key is absent and the bundled types are written, they and relative registrations draw on the same folder. The comment at the top of the file and the one at BundledPluginFolder should state this second use, since changing that folder now also affects relative registrations.

A test should point the plug-in folder's environment variable at a temporary folder containing a real module and a PNG, register the bare file name, and check that the slot is filled and that modulePath and iconPath lie in that folder. A second case should register an absolute path to a missing file with the same file name and expect the slot to be empty. A third should register a relative name that exists nowhere and expect the same.

@@ -2,10 +2,11 @@
  * Loads the file types registered under kFileTypesKey into a table of optional slots, one per
  * registered subkey. Each loaded type opens its plug-in shared library with dlopen and holds it
  * through a shared PluginModule, so the library stays loaded while any copy of that FileType
- * exists. ValidateFile, IsMediaType and ExtractMediaInfo look their entry point up by name on each
- * call and give 0 or false when the module or the entry is missing. RegisterBundledFileTypes
- * writes a default MP3 and WMA registration only when the key is absent, pointing at modules in
- * the folder BundledPluginFolder picks.
+ * exists. A relative module path that cannot be opened as it stands is tried in the folder
+ * BundledPluginFolder picks. ValidateFile, IsMediaType and ExtractMediaInfo look their entry point
+ * up by name on each call and give 0 or false when the module or the entry is missing.
+ * RegisterBundledFileTypes writes a default MP3 and WMA registration only when the key is absent,
+ * pointing at modules in the folder its caller names.
  */
 #include "library/file_types.h"
 
@@ -43,6 +44,28 @@
 using ValidateEntry = std::uint32_t (*)(const char*);
 using IsMediaEntry = unsigned char (*)();
 using ExtractEntry = unsigned char (*)(const char*, std::uint32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*, char*, std::uint32_t);
+
+// Null when the library cannot be opened. RTLD_NOW resolves the module's symbols now, so an
+// unresolvable library fails here rather than at a later call.
+std::shared_ptr<PluginModule> OpenLibrary(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle ? std::make_shared<PluginModule>(handle) : nullptr;
+}
+
+// Opens the module registered as `path`, null when it cannot be opened. The path is tried as it
+// stands first; only a relative one is then looked for in the plug-in folder, and `path` becomes
+// the full place when the module is opened from there.
+std::shared_ptr<PluginModule> OpenModule(std::string& path) {
+    if (auto asRegistered = OpenLibrary(path)) return asRegistered;
+    const std::filesystem::path registered = path;
+    if (!registered.is_relative()) return nullptr;
+    const std::filesystem::path candidate = BundledPluginFolder() / registered;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return nullptr;
+    auto fromFolder = OpenLibrary(candidate.string());
+    if (fromFolder) path = candidate.string();
+    return fromFolder;
+}
 
 // A missing value reads as empty text; present values are cut to `max` characters.
 std::string Value(const ConfigStore& store, const ConfigKey& key, const char* name, std::size_t max) {
@@ -92,14 +115,13 @@
                       Value(store, *sub, "URL", 259),
                       imageIndex,
                       nullptr};
-        // The module path is the "Validate" value; RTLD_NOW resolves the module's symbols now, so
-        // an unresolvable library fails here rather than at a later call.
-        void* handle = dlopen(type.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        // The module path is the "Validate" value; OpenModule changes it when the module is opened
+        // from the plug-in folder, so that the icon is looked for beside the opened module.
+        type.module = OpenModule(type.modulePath);
+        if (!type.module) {
             ++failures;
             continue;
         }
-        type.module = std::make_shared<PluginModule>(handle);
         // For "/p/libtandril-mp3.so" the icon is "/p/libtandril-mp3.png"; the error_code forms
         // never throw, and a missing file leaves iconPath empty.
         std::filesystem::path icon = std::filesystem::path(type.modulePath).replace_extension(".png");
@@ -154,6 +176,8 @@
     return kAccepted;
 }
 
+// Also the folder in which LoadFileTypes tries a relative module path that cannot be opened as it
+// stands.
 std::filesystem::path BundledPluginFolder() {
     if (const char* env = std::getenv("TANDRIL_PLUGIN_DIR"); env && *env) return env;
     // Installed, the plug-ins have their place relative to the program's folder.
